Times on the 12-hour clock are misread when AM or PM is combined with seconds or stands in front. "3:05:22 PM" is read as 17:22, and "PM 3:05" as 03:05. A receipt and the card message for the same purchase can then fail to match because their times seem to differ. Both forms, with either marker in capitals or lower case, should give the correct 24-hour hour and minute.

`normalizeTime` tries the Korean marker pattern first, then `latin`, then `plain`. The `latin` pattern wants the marker directly after the minutes, with at most white space between, and it is not anchored. For "3:05:22 PM" the attempt at "3:05" fails on the second colon, so the search moves on and succeeds at "05:22 PM". The minutes are taken for the hour and the seconds for the minutes, and `twelveHour` turns that into "17:22". For "PM 3:05" the `latin` pattern finds no marker after the time, so `plain` picks up "3:05" and the result is "03:05". The comment above the `plain` branch warns about exactly this loss of the afternoon, but the order of the branches only prevents it when the marker comes last.

Both results look like valid times, which makes them worse than no result. The matching rule asks for the same minute when both payments give a time, and for at most 2 minutes of difference across apps. The batch queue calls `isMatch` with `crossApp` as false, so the strict rule applies there, and a purchase written as "3:05:22 PM" on one side and "15:05" on the other is rejected.

I let `latin` accept an optional seconds group between the minutes and the marker. It is non-capturing, so the capture numbers used in the `latin` branch stay valid. The search now succeeds at the first digit of "3:05:22 PM" and yields "15:05", while "12:10:30 AM", which gives "10:30" today, becomes "00:10". Anchoring the pattern would also stop the false start, but it would reject a time that follows a date in the same text. A lookbehind that forbids a preceding colon would only move the match in "3:05:22 PM" on to "5:22 PM", which still gives "17:22".

For the leading marker I add a separate pattern, `latinFirst`, because its captures come in a different order. It shares `twelveHour`, so noon and midnight follow the same rules: "PM 3:05" becomes "15:05" and "AM 12:10" becomes "00:10". It needs no seconds group, since nothing has to match after the minutes. Its branch runs after `latin`, so a text in which a marker follows the time is still decided by that trailing marker. It has to run before `plain`, which would otherwise accept the digits and drop the marker. The word boundary in front matters because "TEAM 12:10" ends in the letters of a marker and would otherwise turn into "00:10"; with the boundary it still reaches `plain` and stays "12:10".

A test should pin down "3:05:22 PM" as "15:05", "12:10:30 AM" as "00:10", "PM 3:05" as "15:05" and "AM 12:10" as "00:10", with a lower-case marker in at least one of them. It should also keep "3:05 PM" at "15:05", "14:05:22" at "14:05" and "TEAM 12:10" at "12:10". One `isMatch` case with equal amounts, days and stores, and the times "3:05:22 PM" and "15:05", would show the effect on the match itself.

@@ -73,7 +73,12 @@
 std::optional<QString> TransactionMatchingService::normalizeTime(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   static const QRegularExpression korean(QStringLiteral("(오전|오후)\\s*(\\d{1,2}):(\\d{2})"));
-  static const QRegularExpression latin(QStringLiteral("(\\d{1,2}):(\\d{2})\\s*(AM|PM|am|pm)"));
+  // Seconds have their own optional group. Without it the search would skip the hour of
+  // "3:05:22 PM" and match "05:22 PM", taking the minutes for the hour.
+  static const QRegularExpression latin(QStringLiteral("(\\d{1,2}):(\\d{2})(?::\\d{2})?\\s*(AM|PM|am|pm)"));
+  // The marker in front of the time, as in "PM 3:05". The word boundary keeps the end of another
+  // word, as in "TEAM 12:10", from counting as a marker.
+  static const QRegularExpression latinFirst(QStringLiteral("\\b(AM|PM|am|pm)\\s*(\\d{1,2}):(\\d{2})"));
   static const QRegularExpression plain(QStringLiteral("(\\d{1,2}):(\\d{2})"));
   // Twelve is the special case of the 12-hour clock: 12:10 AM becomes 00:10 and 12:10 PM stays,
   // while 3:05 PM becomes 15:05. An afternoon hour already above 12 is left as it is.
@@ -88,7 +93,11 @@
   if (const QRegularExpressionMatch m = latin.match(*text); m.hasMatch()) {
     return twelveHour(m.captured(1).toInt(), m.captured(3).toUpper() == QStringLiteral("PM"), m.captured(2));
   }
-  // Tried last, because it would also match inside "3:05 PM" and lose the afternoon.
+  // After the trailing form, so that a marker behind the time decides when there is one.
+  if (const QRegularExpressionMatch m = latinFirst.match(*text); m.hasMatch()) {
+    return twelveHour(m.captured(2).toInt(), m.captured(1).toUpper() == QStringLiteral("PM"), m.captured(3));
+  }
+  // Tried last, because it would also match inside "3:05 PM" or "PM 3:05" and lose the afternoon.
   if (const QRegularExpressionMatch m = plain.match(*text); m.hasMatch()) {
     return twoDigits(m.captured(1).toInt()) + u':' + m.captured(2);
   }
